The catalog update promises two things that its tests do not pin down. New long values should follow the catalog's own wrapping, and a merge that takes longer than its limit should leave the open catalog alone. The test template holds only short sources, so no comparison there can tell wrapped output from unwrapped. Please add cases for both, from the line-length check and the time limit up to a whole update in a session. A regression here would rewrap a translator's file or cost them unsaved work.

UpdateFromTemplate is documented to keep values unwrapped when the file leaves long values unwrapped, and to take a time limit in milliseconds, with a negative one meaning the limit that MergeTimeLimitMs computes. Both are promises to a translator. The first keeps the next version-control comparison small. The second keeps the editor usable when msgmerge hangs. I want tests that fail when either promise is broken.

The gap on the wrapping side starts with the data. The sources in kTemplate are texts such as "Open a file", "Quit" and "New", far below 79 columns. msgmerge writes such a source on one line with or without --no-wrap, so a merge with kTemplate comes out the same whichever way the wrapping decision falls. An inverted or dropped flag would go unnoticed there.

So I need a template entry whose form depends on the flag. A run of 90 identical letters is no use, because msgmerge breaks lines only where the text allows it and would leave such a run whole in both modes. The source has to be a sentence with spaces. I put it in kLongSource, and kLongTemplate is kTemplate plus that one entry. kTemplate itself keeps its contents, because other tests count on them.

The length of the sentence matters as well. kLongSource has 117 characters, so with the keyword, the space and two quotes it takes 125 columns on one line. When msgmerge wraps it, the first piece ends after "still " and takes 77 columns with its quotes, and the next word would bring it to 83. Neither number sits on the limit of 79, so the test does not depend on how msgmerge treats a line that only just fits.

At the lowest level, HasUnwrappedValues has a case for exactly 79 columns and expects false. Its nearest counterpart on the other side is missing. With 70 letters the msgstr line has 79 columns and fits; with 71 letters it has 80 and must be reported. Under the present cases, a comparison that is off by one in the lenient direction passes the 79 case. With the new one beside it, the bound is fixed from both sides.

The function's contract speaks of keyword lines and quoted continuations, obsolete ones included. I therefore also add a plural form, a msgctxt and an obsolete continuation, each with the 90-letter text and each expected to count. An extracted comment of the same length is expected not to count, since it is not a value. These follow from the documented contract, so I expect the program to satisfy them as it stands.

For MergeTimeLimitMs I avoid repeating a formula. The header says only that the limit depends on the two sizes and is ample where a catalog of 15,000 entries takes some 3 s. The test asks for a positive limit for the small catalog, a limit for two files of 8 MiB that is no shorter and above 3000 ms, and no shorter limit when only the template grows. An exact number would break whenever someone tunes the limit for good reasons.

Next comes RunMsgmerge itself, called with no_wrap false and then true on the same input. HasUnwrappedValues of the result must equal no_wrap, and so must the presence of the source on a single line. An alternative is a fake msgmerge that records its arguments, but that would only show that a flag is passed. Running the real program shows that the flag has the effect the caller wants.

A wrapped result could also pass by losing text, because a missing entry contains no long line either. To rule that out I add a small helper, Joined, which removes each closing quote, line feed and opening quote between two pieces. After that, the whole sentence must be found behind its msgid in both modes. The helper handles LF only, which is enough because these catalogs are written with LF.

The session test then checks that the catalog decides. I use three versions of the "Hello" entry: the short one, a long translation already wrapped in two pieces, and the same translation on one line. The second version matters most, because it separates a file that has long values from a file that leaves them unwrapped. A decision based on the length of a value instead of the length of a line would get it wrong.

Concretely, the French translation has 91 characters, so on one line it takes 100 columns with msgstr, the space and the quotes. That catalog must give the new source on one line. Wrapped, its longest piece takes 70 columns, and the new source must then be split after an empty first piece. In both cases the "Hello" entry must still stand in the merged text byte for byte. The test expects added to be 2, for "New" and the long sentence.

Each round ends with Save, and the saved file must give the same answer from HasUnwrappedValues. That covers the step to disk, and it also leaves nothing unsaved before the same path is opened again. Since Open in the fixture writes t.pot anew, the test has to put kLongTemplate there after Open. In the other order the long source would be overwritten.

For the time limit I use a stand-in msgmerge that sleeps for 30 seconds and an update with a limit of 1000 ms. The update must throw MergeError with "no result within" in its message, which shows that the caller's limit is the one in force. Afterwards the same Catalog object must still be in force, slot 3 must still hold the stored "Quitter", the work must still count as unsaved, and the file must be unchanged. PathOnly is confined to a block, so that PATH is back before the rest of the test.

With PATH restored, the test runs the update once more with the real msgmerge and expects one added entry and "Quitter" in the merged text. A translator whose merge ran out of time will most likely try again, so a session left in a half-finished state would matter at that point. The cost is about one second of waiting, which I accept. A much shorter limit would risk expiring before the stand-in has even started on a busy machine, and the test would then no longer describe a merger that hangs.

@@ -3,8 +3,9 @@
  * lines up to real catalogs. RunMsgmerge takes the catalog as text and reports a failed run as a
  * MergeError. UpdateFromTemplate puts the merged text into force in the session, while the file on
  * disk waits for Save. A journal lets a later session restore the merge and the stored work after
- * a kill. The last tests compare with msgmerge and diff directly, and use Python scripts to make
- * templates and judge the results.
+ * a kill. New long values are wrapped or left on one line as the catalog has its own, and a merge
+ * that runs out of time changes nothing. The last tests compare with msgmerge and diff directly,
+ * and use Python scripts to make templates and judge the results.
  */
 #include "4_session/template_update.h"
 
@@ -53,6 +54,16 @@
     "\n#: a.c:2\nmsgid \"Open a file\"\nmsgstr \"\"\n"
     "\n#: a.c:4\nmsgid \"Quit\"\nmsgstr \"\"\n"
     "\n#: b.c:1\nmsgid \"New\"\nmsgstr \"\"\n";
+
+// Too long for one line of 79 columns, with spaces where msgmerge can break it. Without them it
+// would stay on one line even when msgmerge wraps.
+const std::string kLongSource =
+    "The document cannot be opened for editing because another program is still using it, close "
+    "that program and try again";
+
+// kTemplate, which must stay above it, and one more new entry with the long source on one line.
+const std::string kLongTemplate =
+    kTemplate + "\n#: b.c:2\nmsgid \"" + kLongSource + "\"\nmsgstr \"\"\n";
 
 // Runs `program` and returns its standard output; fails the test when it fails.
 std::string RunTool(const QString& program, const QStringList& args, int* exit_code = nullptr) {
@@ -120,6 +131,11 @@
       {"byte columns", "msgstr \"" + std::string(66, 'e') + "\xc3\xa9\xc3\xa9\xc3\xa9\"\n", false,
        true},
       {"exactly 79", "msgstr \"" + std::string(70, 'e') + "\"\n", true, false},
+      {"exactly 80", "msgstr \"" + std::string(71, 'e') + "\"\n", true, true},
+      {"long plural form", "msgstr[0] \"a\"\nmsgstr[1] \"" + long_text + "\"\n", true, true},
+      {"long context", "msgctxt \"" + long_text + "\"\nmsgid \"a\"\n", true, true},
+      {"long obsolete continuation", "#~ msgid \"\"\n#~ \"" + long_text + "\"\n", true, true},
+      {"long extracted comment", "#. " + long_text + "\nmsgid \"a\"\n", true, false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasUnwrappedValues(c.text, c.utf8), c.unwrapped) << c.name;
 }
@@ -134,6 +150,18 @@
   // Without the closing line the count is -1, which cannot be taken for a merge that made 0
   // entries fuzzy.
   EXPECT_EQ(ParseMergeCounts("msgmerge: warning: something\n").fuzzied, -1);
+}
+
+// Checks what the limit is for and not its formula, which may be tuned.
+TEST(MergeTimeLimitMs, LeavesRoomForLargeFiles) {
+  constexpr std::size_t kLarge = 8 * 1024 * 1024;
+  const int small_limit = MergeTimeLimitMs(kCatalog.size(), kTemplate.size());
+  EXPECT_GT(small_limit, 0);
+  const int large_limit = MergeTimeLimitMs(kLarge, kLarge);
+  EXPECT_GE(large_limit, small_limit);
+  // A catalog of 15,000 entries takes some 3 s, so files of this size need more than that.
+  EXPECT_GT(large_limit, 3000);
+  EXPECT_GE(MergeTimeLimitMs(kCatalog.size(), kLarge), small_limit);
 }
 
 // A merger that is missing, crashes, hangs or fails gives no result, and
@@ -194,6 +222,30 @@
   EXPECT_THROW(RunMsgmerge(kCatalog, "fr.po", dir.File("missing.pot"), false, 30000), MergeError);
 }
 
+// `text`, with LF line ends, with the quoted pieces of each value joined on one line, to find a
+// value however it is wrapped.
+std::string Joined(std::string text) {
+  const std::string between = "\"\n\"";
+  for (std::size_t at = text.find(between); at != std::string::npos; at = text.find(between, at))
+    text.erase(at, between.size());
+  return text;
+}
+
+TEST(RunMsgmerge, WrapsLongValuesUnlessToldNotTo) {
+  TempDir dir;
+  WriteBytes(dir.File("t.pot"), kLongTemplate);
+  const std::string one_line = "msgid \"" + kLongSource + "\"\n";
+  for (const bool no_wrap : {false, true}) {
+    SCOPED_TRACE(no_wrap ? "no wrap" : "wrap");
+    const std::string merged =
+        RunMsgmerge(kCatalog, "fr.po", dir.File("t.pot"), no_wrap, 30000).text;
+    EXPECT_EQ(HasUnwrappedValues(merged, true), no_wrap);
+    EXPECT_EQ(merged.find(one_line) != std::string::npos, no_wrap);
+    // A lost entry would have no long line either, so the whole source must be there both times.
+    EXPECT_NE(Joined(merged).find(one_line), std::string::npos);
+  }
+}
+
 class UpdateTest : public ::testing::Test {
  protected:
   // Writes both files anew, so a test can call it again in a loop and start from a known state.
@@ -248,6 +300,45 @@
   }
 }
 
+// The catalog decides whether the merge wraps the long values it adds: only
+// a file that leaves its own long values on one line gets new ones so.
+TEST_F(UpdateTest, NewLongValuesAreWrappedAsInTheCatalog) {
+  struct Case {
+    const char* name;
+    std::string hello;  // the translation of "Hello", as the file has it
+    bool unwrapped;
+  };
+  const Case cases[] = {
+      {"short value", "msgstr \"Bonjour\"\n", false},
+      {"long value, wrapped",
+       "msgstr \"\"\n"
+       "\"Bonjour et bienvenue dans ce programme, choisissez un document pour \"\n"
+       "\"commencer votre travail\"\n",
+       false},
+      {"long value on one line",
+       "msgstr \"Bonjour et bienvenue dans ce programme, choisissez un document pour "
+       "commencer votre travail\"\n",
+       true},
+  };
+  const std::string one_line = "msgid \"" + kLongSource + "\"\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(Replaced(kCatalog, "msgstr \"Bonjour\"\n", c.hello));
+    // Takes the place of the template that Open has just written.
+    WriteBytes(dir_.File("t.pot"), kLongTemplate);
+    EXPECT_EQ(UpdateFromTemplate(session_, dir_.File("t.pot")).added, 2);
+    const std::string& merged = session_.catalog().PoText;
+    EXPECT_EQ(HasUnwrappedValues(merged, true), c.unwrapped);
+    EXPECT_EQ(merged.find(one_line) != std::string::npos, c.unwrapped);
+    EXPECT_NE(Joined(merged).find(one_line), std::string::npos);
+    // The entry the merge did not touch keeps its lines.
+    EXPECT_NE(merged.find(c.hello), std::string::npos);
+    // Also leaves nothing unsaved for the next round, which uses the same path.
+    session_.Save();
+    EXPECT_EQ(HasUnwrappedValues(ReadBytes(dir_.File("fr.po")), true), c.unwrapped);
+  }
+}
+
 // A failed merge leaves the catalog in force as it was, unsaved work
 // included.
 TEST_F(UpdateTest, AFailedMergeLeavesTheCatalog) {
@@ -265,6 +356,34 @@
   EditingSession empty;
   // A session with no file open fails with a FileError, before there is a merge to speak of.
   EXPECT_THROW(UpdateFromTemplate(empty, dir_.File("t.pot")), FileError);
+}
+
+// A merge that runs out of the time the caller gives it leaves the catalog
+// and the unsaved work, and the session can be updated again.
+TEST_F(UpdateTest, AMergeOutOfTimeLeavesTheCatalog) {
+  Open(kCatalog);
+  session_.Show(3);
+  ASSERT_EQ(session_.Store(QStringLiteral("Quitter")).result, StoreResult::kStored);
+  const Catalog* before = &session_.catalog();
+  {
+    TempDir bin;
+    WriteScript(bin.File("msgmerge"), "exec sleep 30\n");
+    // Ends with this block, so that the second update finds the real msgmerge.
+    const PathOnly path(bin.path().string() + ":/bin:/usr/bin");
+    try {
+      UpdateFromTemplate(session_, dir_.File("t.pot"), 1000);
+      ADD_FAILURE() << "no MergeError";
+    } catch (const MergeError& e) {
+      EXPECT_NE(std::string(e.what()).find("no result within"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(&session_.catalog(), before);
+  EXPECT_EQ(session_.catalog().MsgStrs.at(3), "Quitter");
+  EXPECT_TRUE(session_.HasUnsavedTranslations());
+  EXPECT_EQ(ReadBytes(dir_.File("fr.po")), kCatalog);
+
+  EXPECT_EQ(UpdateFromTemplate(session_, dir_.File("t.pot")).added, 1);
+  EXPECT_NE(session_.catalog().PoText.find("msgstr \"Quitter\""), std::string::npos);
 }
 
 // Finds an entry by its source text, since a merge can move entries and slots from before it no
